The statistics tests check which receipts a filter selects and in what order, but they never check the per-day sums of receipt totals that ReceiptStat reads from the store. Those sums probably feed the receipt chart, so a filter or run bound that went wrong there would show wrong bars while the tests still pass. The daily sums should be held to the same filter cases as the receipt list, including a receipt stored in the last second of a day. They should also be shown to leave out a receipt stored after a run began.

The filters test stores a handful of receipts, reads them back and compares the numbers with an expected list. The add lambda passes a total for each receipt to StatTest::addReceipt, for example 100 for QC-001 and 200 for qc-002, but the comparison around the end of the test concerns receipt numbers only. ReceiptStat also declares ReadDailyTotals, which takes the same StatFilter and hands back one QDate and one sum per day. Nothing in this test class calls it, so its use of the filter goes unchecked.

That gap matters because ReadDailyTotals has a statement of its own. It probably shares the where clause with the other receipt reads, but it also has to cut the stored moment down to a day and sum over it. A mistake in either step would leave the receipt list correct and the sums wrong. The chart function accepts day and sum pairs of exactly this type, so such a mistake would most likely surface as a wrong bar with no error.

I want the sums checked for every filter case without writing a second expected column by hand. The add lambda already sees the number, the date and the total, and the expected list says which receipts are selected. So the lambda can accumulate each selected receipt's total in a QMap keyed by the first ten characters of its date. A separate data column would restate the same facts and could drift from the list whenever a case is added. The accumulation is simple enough that it does not repeat the logic of the SQL statement, because the selection still comes from the hand-written list.

For the comparison I follow numbersOf: a helper in the anonymous namespace returns a QStringList, and a failed read becomes an "error: ..." entry. A failing case then shows readable days and amounts, or the store's message, where a container of pairs would print poorly. Amounts are spelled with two decimals, which also keeps tiny floating-point differences in a sum from mattering. Both sides use the same small formatting function, so the spelling cannot differ between them.

The declaration of ReadDailyTotals promises totals per day but says nothing about the order of the days. I therefore sort the entries in the helper and pin no order. Because each entry starts with an ISO date, sorting the text sorts by day, and the QMap iterates its keys in the same order. If the read ever returned one day twice, both entries would remain after sorting and the comparison would fail, which is what I want.

Take a case whose expected list holds just qc-002, stored at 2016-03-08 23:59:59 with total 200. At present the test confirms the number and ignores the 200. With the new check the map holds 200 under 2016-03-08, and the read must return exactly "2016-03-08 200.00". A read that moved the last second into the next day would fail there. When a filter selects nothing, the map stays empty and the read must return no entries, so a stray zero row would be caught too.

The run bound needs its own check, because the filters in the data rows are fresh ones. The paging test already has what is needed: model.filter() reproduces the run's rows, while a fresh StatFilter also sees LATE and gives 451. The run's receipts all fall on 2016-03-01 and carry the totals 0 to 449, which sum to 101025. So the kept filter must give the single entry "2016-03-01 101025.00", and the fresh filter must add "2016-03-02 1.00" for LATE. Here I write the values out as literals, which also gives the formatting helper an independent check.

The comment above the error reporter check speaks of neither read, which assumes two reads. With the daily sums there are three, so I reword it. The check then also covers the new read, which is right, because the ReceiptStat functions hand their errors back and show none themselves.

@@ -44,6 +44,30 @@
     if (!ok)
         numbers << QStringLiteral("error: ") + error.text();
     return numbers;
+}
+
+// One day's sum as the lists of daily sums spell it, such as "2016-03-08 200.00".
+QString dayTotal(const QString& day, double total)
+{
+    return day + QLatin1Char(' ') + QString::number(total, 'f', 2);
+}
+
+// Returns the sums ReceiptStat::ReadDailyTotals reads for the filter, one entry per pair it hands
+// back. They are sorted by day here, since the read promises no order. A failed read gives one
+// "error: ..." entry, as in numbersOf.
+QStringList dailyTotalsOf(const StatFilter& filter)
+{
+    QStringList totals;
+    QVector<QPair<QDate, double>> days;
+    QSqlError error;
+    if (!ReceiptStat::ReadDailyTotals(ADOHelper::Connection(), filter, &days, &error)) {
+        totals << QStringLiteral("error: ") + error.text();
+        return totals;
+    }
+    for (const auto& day : days)
+        totals << dayTotal(day.first.toString(Qt::ISODate), day.second);
+    totals.sort();
+    return totals;
 }
 
 } // namespace
@@ -126,11 +150,15 @@
     {
         QFETCH(StatFilter, filter);
         QFETCH(QStringList, expected);
+        // The sum of the expected receipts' totals by day, "yyyy-MM-dd".
+        QMap<QString, double> perDay;
         // Stores one receipt with the given number, date, four names and total, recording a
-        // failure if the store refuses it.
+        // failure if the store refuses it. The total of an expected receipt counts in perDay.
         const auto add = [&](const char* no, const char* date, QStringList names, double total) {
             QVERIFY(
                 StatTest::addReceipt(*store, QString::fromUtf8(no), QString::fromUtf8(date), names, total));
+            if (expected.contains(QString::fromUtf8(no)))
+                perDay[QString::fromUtf8(date).left(10)] += total;
         };
         add("QC-001", "2016-03-01 00:00:00", {"甲公司", "现金", "张会计", "李收款"}, 100);
         add("qc-002", "2016-03-08 23:59:59", {"O'Brien & Co", "转账", "张会计", "王收款"}, 200);
@@ -153,7 +181,12 @@
         for (int r = 0; r < model.rowCount(); ++r)
             shown << model.receiptNO(r);
         QCOMPARE(shown, expected);
-        // Neither read may send anything to the error reporter, not even in the cases that select
+        // The daily sums cover the same receipts; a day without any has no entry.
+        QStringList expectedTotals;
+        for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
+            expectedTotals << dayTotal(it.key(), it.value());
+        QCOMPARE(dailyTotalsOf(filter), expectedTotals);
+        // None of the reads may send anything to the error reporter, not even in the cases that select
         // nothing.
         QVERIFY(Fake().errorReports().isEmpty());
     }
@@ -229,6 +262,10 @@
         // bound; a fresh filter sees LATE too, 451 rows.
         QCOMPARE(numbersOf(model.filter()), expected);
         QCOMPARE(numbersOf(StatFilter()).size(), 451);
+        // The daily sums keep to the same bound. The L receipts, all of 03-01, have the totals 0
+        // to 449, 101025 in all; LATE adds its 1 on 03-02 for the fresh filter only.
+        QCOMPARE(dailyTotalsOf(model.filter()), QStringList{"2016-03-01 101025.00"});
+        QCOMPARE(dailyTotalsOf(StatFilter()), (QStringList{"2016-03-01 101025.00", "2016-03-02 1.00"}));
     }
 
     void linesOfAReceipt()
